The CPU identification tests can pass even when part of the record is never written. Every row of the naming table starts from a zeroed record, so a field that the picker leaves alone looks like a correct zero. The host test starts from an uninitialised record, looks at the vendor, maximum leaf and name, and ignores family and model.

Please make the tests show that a result does not depend on what the record held before, for the picker and for host identification. On x86, also check that the host's name agrees with its own vendor, family and model.

The table test declares `CpuInfo info = {}` inside the loop, so each row begins with a record full of zeros. It then copies the vendor, runs `cpu_name_pick` and compares the four unpacked fields and the name. That is a good check of the values, but zero is also the expected value of many fields. If the picker skipped `family_ex` whenever the bits were zero, those rows would still pass, because the initialiser had already supplied the right answer.

The host test has the opposite starting point and a similar blind spot. It declares `CpuInfo info` without an initialiser and hands it to `cpu_identify`, so the previous contents are whatever the stack holds. The comment there says that a length of twelve proves the vendor string is terminated. That is only true if the thirteenth byte was not already zero, and with an uninitialised record it may well have been. Family, model and the two extended fields are not examined on the host at all.

The last two table rows make a concrete example. `GenuineIntel` with family 15, model 2 and `family_ex` 2 packs to 0x200F20, and `OtherVendor!` with family 6 and model 1 packs to 0x610. Today the second of these starts from zeros, so an unwritten `family_ex` reads as 0 and passes. If one record goes through both rows, the same mistake leaves `family_ex` at 2 where 0 is expected, and the check fails. Both rows expect "unknown", so the fields carry the evidence in this pair. A row whose name differs from the previous one tests the name in the same way.

I therefore keep the fresh record with all of its checks and add a second record, `reused`, that lives across the whole loop. It starts with 0xFF in every byte, so even the first row has leftovers to overwrite. After each row I compare it with the fresh `info`, which has just been compared with the table. Simply replacing the zeroed record with a dirty one would be shorter, but then a failure could not tell a wrong name from a stale one.

For the host, I identify the machine into two records, one filled with 0xFF and the other with 0x5A. A field that `cpu_identify` never writes keeps its fill and so differs between the two. This matters for `max_leaf`: an untouched 0xFFFFFFFF would satisfy the lower bound of 1 on its own, but it cannot equal 0x5A5A5A5A. The nonzero fill also makes the claim about the vendor terminator true, because any zero byte after the twelve characters must now have been written by the call.

The host's processor is unknown, so I cannot write down an expected family or name. What I can do is pack the reported fields with `signature`, give them to `cpu_name_pick` with the same vendor, and expect the same fields and name back. The header describes the picker as the naming routine and says that the name comes from family and model, so the two paths should agree. The rebuilt signature has a stepping of zero, which should be harmless for the same reason. Reading CPUID directly in the test would be a more independent check, but it would repeat the platform-specific work that belongs in the implementation.

Dirty bytes need some care, since a name that was never written has no terminator and a string comparison could run past the array. The shared comparison function looks for a zero byte within `name` before it compares strings, and the host test does the same for both records before it calls `strlen`. When I copy the host vendor into the third record, I copy exactly the size of the array, so a missing terminator cannot turn into an overflow.

Outside x86, I compare only the names of the two host records, alongside the existing expectation of "unknown". The header does not say what the numeric fields hold when there is no CPUID, so the tests should not invent a rule for them. On x86, comparing two calls assumes that the vendor, maximum leaf, family and model are the same on whichever core each call runs, which is probably safe for ordinary machines.

The comparison function reports failures at its own lines, so the table loop needs a trace with the vendor, family and model to identify the row. The comment at the top of the file also has to mention the shared record and the pair of host records. No existing expectation goes away, and the program itself needs no change, provided that it already overwrites each field as the header suggests.

@@ -2,8 +2,10 @@
  * Checks that a vendor string and a packed CPUID signature lead to the expected display name, and
  * that identifying the host fills in a usable record. The table test packs family and model
  * numbers with the helper, runs the picker on a fresh record and compares both the unpacked fields
- * and the name. The host test can't know which processor it runs on, so it checks just the
- * properties that hold for any x86 machine, or the fixed name elsewhere.
+ * and the name. It also sends one record through all the rows, where nothing of the previous row
+ * may survive. The host test can't know which processor it runs on, so it checks just the
+ * properties that hold for any x86 machine, or the fixed name elsewhere. It identifies the host
+ * into two records with different leftovers, and their results have to agree.
  */
 #include "core/cpuid.h"
 
@@ -15,6 +17,24 @@
     // Nothing is masked, so family and model must stay within 0..15 or they spill into the
     // neighbouring field. Family 15, model 11, model_ex 2 gives 0xF00 | 0xB0 | 0x20000 = 0x20FB0.
     return (unsigned)family << 8 | (unsigned)model << 4 | (unsigned)family_ex << 20 | (unsigned)model_ex << 16;
+}
+
+static CpuInfo used_record(int fill) {
+    // A record with leftovers in every byte. With a nonzero fill its strings have no terminator.
+    CpuInfo info;
+    memset(&info, fill, sizeof(info));
+    return info;
+}
+
+static void expect_same_pick(const CpuInfo& actual, const CpuInfo& expected) {
+    // The terminator is checked first, because EXPECT_STREQ could run past a name that was never
+    // written.
+    ASSERT_TRUE(memchr(actual.name, '\0', sizeof(actual.name)) != nullptr);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.family_ex, expected.family_ex);
+    EXPECT_EQ(actual.model_ex, expected.model_ex);
+    EXPECT_STREQ(actual.name, expected.name);
 }
 
 TEST(CpuNamePick, NamesByVendorFamilyAndModel) {
@@ -47,6 +67,8 @@
         {"GenuineIntel", 15, 2, 2, 0, "unknown"},
         {"OtherVendor!", 6, 1, 0, 0, "unknown"},
     };
+    // Never cleared between rows, so a field that the picker skips keeps an earlier value.
+    CpuInfo reused = used_record(0xFF);
     for (const Case& c : cases) {
         CpuInfo info = {};
         strcpy(info.vendor, c.vendor);
@@ -58,19 +80,38 @@
         EXPECT_EQ(info.family_ex, c.family_ex);
         EXPECT_EQ(info.model_ex, c.model_ex);
         EXPECT_STREQ(info.name, c.name) << c.vendor << " " << c.family << "/" << c.model;
+
+        SCOPED_TRACE(testing::Message() << "reused record, " << c.vendor << " " << c.family << "/" << c.model);
+        strcpy(reused.vendor, c.vendor);
+        cpu_name_pick(&reused, signature(c.family, c.model, c.family_ex, c.model_ex));
+        expect_same_pick(reused, info);
     }
 }
 
 TEST(CpuIdentify, HostGivesAVendorOrUnknown) {
-    CpuInfo info;
+    CpuInfo info = used_record(0xFF);
+    CpuInfo again = used_record(0x5A);
     cpu_identify(&info);
+    cpu_identify(&again);
+    ASSERT_TRUE(memchr(info.name, '\0', sizeof(info.name)) != nullptr);
+    ASSERT_TRUE(memchr(again.name, '\0', sizeof(again.name)) != nullptr);
+    EXPECT_STREQ(again.name, info.name);
     EXPECT_GT(strlen(info.name), 0u);
 #if defined(__i386__) || defined(__x86_64__)
     EXPECT_EQ(cpu_has_cpuid(), 1);
-    // The CPUID vendor string is twelve characters, so this also proves that a terminator follows
-    // them.
+    // The CPUID vendor string is twelve characters and the record held no zero byte before the
+    // call, so this also proves that a terminator follows them.
     EXPECT_EQ(strlen(info.vendor), 12u);
     EXPECT_GE(info.max_leaf, 1u);
+    // The second record had other leftovers, so a field that was never written differs here.
+    EXPECT_STREQ(again.vendor, info.vendor);
+    EXPECT_EQ(again.max_leaf, info.max_leaf);
+    expect_same_pick(again, info);
+    // The picker has to reach the same name from the vendor, family and model found on the host.
+    CpuInfo picked = used_record(0xFF);
+    memcpy(picked.vendor, info.vendor, sizeof(picked.vendor));
+    cpu_name_pick(&picked, signature(info.family, info.model, info.family_ex, info.model_ex));
+    expect_same_pick(picked, info);
 #else
     EXPECT_STREQ(info.name, "unknown");
 #endif
